The placement tests for the layout arithmetic repeat the same work: the main-axis table test and the cross-axis test each run ChildSizes and Place and compare slots by hand. The cross-axis test also changes its settings halfway, so alignment and forced expansion are reported under one name, and its settings end in a row of bare booleans. Please remove this duplication so that a placement test states only its inputs and expected slots. Report the two cross-axis situations as separate tests, and fail clearly when the numbers of placed and expected children differ. Keep every existing check and value.

The body of PlacesChildrenOneAfterAnother does three jobs: it turns each element into sizes with ChildSizes, it allocates slots and calls Place, and it compares every slot with the expected position and size. CrossAxisAlignsEachChildInTheInnerSpace then does the same three jobs by hand for a single child, twice in a row. The sequence of calls is therefore written three times, and only the input numbers differ.

The sequence has details that are easy to get wrong. The same axis has to reach both ChildSizes and Place, the slots have to exist before Place fills them, and the current sizes go into both calls. LayoutMath.h says that Place expects the sizes that come from ChildSizes, so the two calls belong together. I want this pairing to exist once, in a function that takes the available length, the elements, the current sizes and the axis, and returns the slots. I call it PlaceChildren.

The comparison deserves the same treatment, and it has a small weakness of its own. The loop in the table test runs over slots.size() and indexes c.expected with the same i. If a row had three elements and two expected slots, the loop would read c.expected[2], which is past the end of the vector. If a row had one element and two expected slots, the second expectation would be ignored without any message. ExpectSlots first asserts that both counts are equal, so the first row stops with 3 against 2 and the second with 1 against 2. The assertion is fatal because the loop after it is only safe when the counts match.

The cross-axis test has a further problem, because it changes its axis in the middle. It starts with controlSize and forceExpand false, checks one placement, then sets both to true and reuses sizes, current and slots for another placement. A reader has to carry the state from the first half to know what the second half tests. Once the comparison lives in a shared function, a failed EXPECT_FLOAT_EQ also points at a line inside that function, so both halves would fail at the same place under the same test name. I therefore split the halves into two tests, and the second one is named CrossAxisForceExpandFillsTheInnerSpace.

The first half, worked through, looks like this. The available length is 100, the start padding 5, the total padding 10, the alignment 0.5, and the child keeps its current size of 40. The content with padding is 50, so half of the remaining 50 is added to the start padding: 5 + 25 gives position 30, with size 40. Today two separate expectations on slots[0] check this. Afterwards the expected slot is written as {30, 40}, and ExpectSlots compares the same two numbers with the same EXPECT_FLOAT_EQ.

In the second half, the element prefers 40, and both controlSize and forceExpand are true. The inner space is 100 - 10 = 90, so the child starts at 5 and is 90 long. The alignment of 0.5 has nothing left to shift. Today that case receives the slots vector that the first placement already filled, whereas afterwards it starts with a fresh, zeroed slot. Place is documented to place every child, so the result should not depend on the earlier contents, and {5, 90} remains the expected slot.

The axis settings are the remaining repetition. Main already hides the closing true, but the cross-axis test spells out LayoutAxisSettings{5, 10, 0, 0.5f, false, false, false}, and the total test ends its settings with true, false, false. In such a row it is hard to see which boolean is isMainAxis. A Cross function with the same parameters as Main makes the axis visible in the name. The comment above Main currently says that the cross-axis tests pass false themselves, so it has to change as well.

I considered moving the cross-axis situations into the main-axis table instead. That would mean renaming the fixture and the suite, and it would mix rows where children follow one another with rows where each child stands alone in the inner space. I also considered a member function on the fixture, but the cross-axis tests are plain TEST cases and could not use it. Free functions in the anonymous namespace serve both kinds of test and leave the table and its names alone.

The braces need some care. A std::vector<float> built from {40} holds one element of value 40, which the present comment already points out, and the same holds when {40} is passed as an argument, so I keep that remark. For the default element I write {LayoutSizes{}}, because a bare pair of nested braces would make the reader wonder whether the vector is empty. PlaceChildren still relies on one current size per element, as the table's loop does today.

In the total test only the construction of the cross settings changes, to Cross(2, 4, 5, 0, true, false), which produces the same seven values. The expectations of 34 and 44 stay as they are. I leave out a check on cross.flexible, because this work is about duplication and the test does not claim a value for it today.

The tests themselves pin down the outcome: the table rows and the two cross-axis placements must give the same positions and sizes as before. What someone running the suite can notice is one additional test name, the count assertion, and the "child" index that now appears in cross-axis failures too. If a test filter somewhere selects the old cross-axis test by its exact name, it would miss the forced expansion case, so that still has to be checked.

@@ -2,7 +2,9 @@
  * Tests the layout arithmetic on plain numbers, with no scene or canvas. ChildSizes turns a
  * child's wishes and current size into the sizes for one axis, Place turns those into positions
  * and lengths, and Total sums up what a container needs. The table covers the main axis, where
- * children follow one another; the single tests cover the cross axis and the totals.
+ * children follow one another; the single tests cover the cross axis and the totals. The placement
+ * tests share one path through ChildSizes and Place, so each states only its inputs and the slots
+ * it expects.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,28 @@
 
 namespace Engine {
 namespace {
+
+// Runs the children through ChildSizes and Place with the same axis. There must be one current size
+// per element.
+std::vector<LayoutSlot> PlaceChildren(float available, const std::vector<LayoutSizes>& elements,
+                                      const std::vector<float>& current, const LayoutAxisSettings& axis) {
+    std::vector<LayoutSizes> sizes;
+    for (size_t i = 0; i < elements.size(); ++i)
+        sizes.push_back(LayoutMath::ChildSizes(elements[i], current[i], axis));
+    // Place fills the slots it is given, so there must be one per child beforehand.
+    std::vector<LayoutSlot> slots(sizes.size());
+    LayoutMath::Place(available, sizes, current, axis, slots);
+    return slots;
+}
+
+void ExpectSlots(const std::vector<LayoutSlot>& slots, const std::vector<LayoutSlot>& expected) {
+    // The loop indexes both vectors, so a different count has to stop here.
+    ASSERT_EQ(slots.size(), expected.size());
+    for (size_t i = 0; i < slots.size(); ++i) {
+        EXPECT_FLOAT_EQ(slots[i].position, expected[i].position) << "child " << i;
+        EXPECT_FLOAT_EQ(slots[i].size, expected[i].size) << "child " << i;
+    }
+}
 
 struct MainAxisCase {
     const char* name;
@@ -28,21 +52,16 @@
 
 TEST_P(LayoutMathMainAxis, PlacesChildrenOneAfterAnother) {
     const MainAxisCase& c = GetParam();
-    std::vector<LayoutSizes> sizes;
-    for (size_t i = 0; i < c.elements.size(); ++i)
-        sizes.push_back(LayoutMath::ChildSizes(c.elements[i], c.current[i], c.axis));
-    // Place fills the slots it is given, so there must be one per child beforehand.
-    std::vector<LayoutSlot> slots(sizes.size());
-    LayoutMath::Place(c.available, sizes, c.current, c.axis, slots);
-    for (size_t i = 0; i < slots.size(); ++i) {
-        EXPECT_FLOAT_EQ(slots[i].position, c.expected[i].position) << "child " << i;
-        EXPECT_FLOAT_EQ(slots[i].size, c.expected[i].size) << "child " << i;
-    }
+    ExpectSlots(PlaceChildren(c.available, c.elements, c.current, c.axis), c.expected);
 }
 
-// The closing true marks the main axis; the cross-axis tests pass false there.
+// Main and Cross differ only in the closing value, isMainAxis.
 LayoutAxisSettings Main(float padStart, float padTotal, float spacing, float alignment, bool control, bool expand) {
     return {padStart, padTotal, spacing, alignment, control, expand, true};
+}
+
+LayoutAxisSettings Cross(float padStart, float padTotal, float spacing, float alignment, bool control, bool expand) {
+    return {padStart, padTotal, spacing, alignment, control, expand, false};
 }
 
 // Uncontrolled children keep their current size, so forced expansion only spreads them over
@@ -75,23 +94,18 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LayoutMath, CrossAxisAlignsEachChildInTheInnerSpace) {
-    LayoutAxisSettings axis{5, 10, 0, 0.5f, false, false, false};
-    std::vector<LayoutSizes> sizes{LayoutMath::ChildSizes({}, 40, axis)};
-    // Braces make this one element of value 40, not forty elements.
-    std::vector<float> current{40};
-    std::vector<LayoutSlot> slots(1);
-    LayoutMath::Place(100, sizes, current, axis, slots);
-    EXPECT_FLOAT_EQ(slots[0].position, 30);  // 5 + (100 - 50) / 2
-    EXPECT_FLOAT_EQ(slots[0].size, 40);
+    // The braces around 40 make one current size of value 40, not forty elements.
+    const std::vector<LayoutSlot> slots =
+        PlaceChildren(100, {LayoutSizes{}}, {40}, Cross(5, 10, 0, 0.5f, false, false));
+    ExpectSlots(slots, {{30, 40}});  // 5 + (100 - 50) / 2
+}
 
-    // Now the child fills the inner space of 100 - 10 = 90 from the start padding, so the 0.5
+TEST(LayoutMath, CrossAxisForceExpandFillsTheInnerSpace) {
+    // The child fills the inner space of 100 - 10 = 90 from the start padding, so the 0.5
     // alignment has nothing left to shift.
-    axis.controlSize = true;
-    axis.forceExpand = true;
-    sizes = {LayoutMath::ChildSizes({0, 40, 0}, 40, axis)};
-    LayoutMath::Place(100, sizes, current, axis, slots);
-    EXPECT_FLOAT_EQ(slots[0].position, 5);
-    EXPECT_FLOAT_EQ(slots[0].size, 90);
+    const std::vector<LayoutSlot> slots =
+        PlaceChildren(100, {LayoutSizes{0, 40, 0}}, {40}, Cross(5, 10, 0, 0.5f, true, true));
+    ExpectSlots(slots, {{5, 90}});
 }
 
 TEST(LayoutMath, TotalAddsSpacingBetweenChildrenOnlyOnTheMainAxis) {
@@ -103,7 +117,7 @@
     EXPECT_FLOAT_EQ(main.preferred, 4 + 20 + 40 + 5);
     EXPECT_FLOAT_EQ(main.flexible, 1);
     // Across the axis the largest child decides and spacing is left out: 4 + 30 and 4 + 40.
-    const LayoutSizes cross = LayoutMath::Total(children, LayoutAxisSettings{2, 4, 5, 0, true, false, false});
+    const LayoutSizes cross = LayoutMath::Total(children, Cross(2, 4, 5, 0, true, false));
     EXPECT_FLOAT_EQ(cross.min, 34);
     EXPECT_FLOAT_EQ(cross.preferred, 44);
 }
